The question before a batch counts the changes and gives the refused lines with their reasons, but it is silent about folders that the batch leaves and cannot remove because they hold entries that are not listed. Someone who moves files out of such a folder learns only afterwards that it is still there. When the batch asks its question, its details should also name those folders, after any refused lines, with how many unlisted entries each holds. A long list should be cut off like the refused one. The undo question should stay as it is.

The plan already knows what I need here. A PlanRow can have the action KeepFolder, which stands for a folder that lines leave but that stays, and its entries field holds the number of entries the batch does not list. BatchQuestion receives these rows together with all the others. It sets question.details to RefusedLines(rows) and builds question.text from the counts, so a KeepFolder row reaches the function and leaves no trace in the result.

The cause is plain in two places. The members of Counts are renames, moves, trashed, deleted, restored, foldersRemoved and refused, and none of them stands for a folder that stays. RefusedLines skips every row whose action is not LineAction::Refuse. The user is therefore told about lines that stay, but not about folders that stay, although both differ from what one might expect of the batch.

The details are the right home for this. The comment on Question says that what stays as it is comes first and the question follows. A kept folder is exactly such a thing. I do not want a clause in the sentence, because the sentence lists what the batch does, and "Move 2 files and keep 1 folder?" would ask the user to confirm something that is not an action. Counts and the question text can therefore stay untouched.

The listing itself needs the same shape as the refused one: a heading with a singular and a plural form, one text per row, a limit, and a final line that counts the rest. That logic sits inside RefusedLines at present, bound to the Refuse action and to its two headings. Copying it for folders would give two loops whose limits could drift apart. I prefer one helper, Listed, which takes the action, the two headings and a function that words a row.

Listed keeps the property that a row past the limit is counted but not worded. This matters a little for big batches, since wording a row means running its paths through Printable. Collecting all the texts first and trimming the list afterwards would be simpler to read, but it would build thousands of strings only to drop them. A plain function pointer is enough for the wording, because neither RefusedText nor KeptText needs any state.

The limit constant is called kRefusedShown, which would be wrong once folders use it as well. It becomes kLinesShown with the same value, 10, and it applies to each list separately. A question with many refused lines and many kept folders can thus show ten of each. A shared budget would let a long refused list push the folders out entirely, and then the information I am adding would vanish in the busiest batches.

Take two Move rows and one KeepFolder row with from "inbox" and entries 3. Today the details are empty and the text, for files, is "Move 2 files?". Afterwards the text is the same, and the details hold two lines: "1 folder stays, as it will not be empty:" and then "'inbox': 3 entries not listed". With entries 1 the second line reads "'inbox': 1 entry not listed", so the singular is handled for the entries as well as for the folders.

Now take 12 KeepFolder rows beside one Rename row. The present code again gives empty details. The new code gives the heading "12 folders stay, as they will not be empty:", the first ten folders in the order of the rows, and "and 2 more". I keep the row order because the refused list does so too, and because a second order for the same rows would be harder to compare with the plan.

When both kinds of row are present, the refused part comes first, then an empty line, then the folders. The header promises that the refused lines come first, so that order is not open to choice. The separator is added only when the details already hold something, because otherwise a batch without refusals would begin its message with two line breaks.

There is an early return for batches without renames, moves, trashed files or deletes. I add the folders after that return, not before it. Without any of those changes no question is asked, and a caller that finds an empty text probably shows the details as the explanation. In that message a kept folder would only distract from the refusals. The comment there says that only the details are set, so I make it say that only the refused lines are.

UndoQuestion builds its details from RefusedLines too, and I leave that alone. The window puts those details under "The last batch cannot be undone.", so they have to be reasons for the refusal. A folder that stays is not such a reason. Since the two questions now differ on purpose, a short comment in UndoQuestion says why, or someone will sooner or later align them. For the same reason I do not fold the kept folders into RefusedLines itself, which is public and promises refused lines.

RefusedLines must return the same text as before, because it is now only a call to Listed. For 13 refused rows it gives "13 lines are refused and stay as they are:", ten lines and "and 3 more" both before and after. For one refused row it gives the singular heading and that row. For none it returns an empty string. RefusedText still writes the target only when row.to is not empty, and still puts the description of the reason after a colon.

For callers, the signatures stay the same. The dialog hands the result of BatchQuestion straight to the asker, so it gets the longer details without any work. What users notice is extra text above the question when a folder stays. The button, the warning flag and the question text do not depend on KeepFolder rows. I assume that a KeepFolder row always has at least one unlisted entry, since a folder with none is planned for removal; that is still worth checking where the rows are made.

A test should pin down the details of BatchQuestion for one kept folder with one entry and with several, for more than ten folders, and for a kept folder beside a refused line, where the order and the empty line matter. It should also check that a batch with only refused and kept rows has an empty text and details equal to RefusedLines, and that UndoQuestion ignores KeepFolder rows. The cases of one, ten and 13 refused lines guard the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Turns the plan rows of a batch into the words the window shows. Counts tallies the rows by
- * action, Clauses and Joined build one sentence from the nonzero counts, and RefusedLines lists
- * the lines that stay as they are. BatchQuestion and UndoQuestion put these into a Question for
+ * action, Clauses and Joined build one sentence from the nonzero counts, RefusedLines lists the
+ * lines that stay as they are, and KeptFolders the folders that the batch leaves but cannot
+ * remove, both through Listed. BatchQuestion and UndoQuestion put these into a Question for
  * the asker. DoneText reports the run afterwards, and Undoable decides whether Undo is offered.
  */
 #include "ui/qt/batch_texts.h"
@@ -14,8 +15,9 @@
 namespace quil::qt {
 namespace {
 
-// Refused lines are listed one by one up to this many; any past these are only counted.
-constexpr int kRefusedShown = 10;
+// Refused lines, and likewise the folders that stay, are listed one by one up to this many; any
+// past these are only counted. Each list has the limit for itself.
+constexpr int kLinesShown = 10;
 
 QString Quoted(const std::string& path) { return "'" + QString::fromStdString(Printable(path)) + "'"; }
 
@@ -33,6 +35,43 @@
     }
     int renames, moves, trashed, deleted, restored, foldersRemoved, refused;
 };
+
+// A refused row in words: where the line would have gone, if anywhere, and why it does not.
+QString RefusedText(const PlanRow& row) {
+    const QString paths = row.to.empty() ? Quoted(row.from) : Quoted(row.from) + " to " + Quoted(row.to);
+    return paths + ": " + Describe(row.reason);
+}
+
+// A kept folder in words, with what keeps it: "'inbox': 3 entries not listed".
+QString KeptText(const PlanRow& row) {
+    return Quoted(row.from) + ": " + QString::number(row.entries) +
+           (row.entries == 1 ? " entry not listed" : " entries not listed");
+}
+
+// The rows of one action under a heading, each as text words it; empty when there are none. The
+// heading is one for a single row, and otherwise many with the number of rows for its %1.
+QString Listed(const std::vector<PlanRow>& rows, LineAction action, const QString& one, const QString& many,
+               QString (*text)(const PlanRow&)) {
+    QStringList lines;
+    int count = 0;
+    for (const PlanRow& row : rows) {
+        if (row.action != action) continue;
+        // Counted past the limit but not listed: with 13 rows, ten lines follow and then "and 3
+        // more".
+        if (++count > kLinesShown) continue;
+        lines << text(row);
+    }
+    if (count == 0) return {};
+    if (count > kLinesShown) lines << QStringLiteral("and %1 more").arg(count - kLinesShown);
+    const QString head = count == 1 ? one : many.arg(count);
+    return head + "\n" + lines.join('\n');
+}
+
+// The folders that lines leave but that stay, for the entries the batch does not list.
+QString KeptFolders(const std::vector<PlanRow>& rows) {
+    return Listed(rows, LineAction::KeepFolder, QStringLiteral("1 folder stays, as it will not be empty:"),
+                  QStringLiteral("%1 folders stay, as they will not be empty:"), KeptText);
+}
 
 // "a, b and c".
 QString Joined(const QStringList& clauses) {
@@ -76,21 +115,8 @@
 }  // namespace
 
 QString RefusedLines(const std::vector<PlanRow>& rows) {
-    QStringList lines;
-    int refused = 0;
-    for (const PlanRow& row : rows) {
-        if (row.action != LineAction::Refuse) continue;
-        // Counted past the limit but not listed: with 13 refused, ten lines follow and then "and 3
-        // more".
-        if (++refused > kRefusedShown) continue;
-        lines << (row.to.empty() ? Quoted(row.from) : Quoted(row.from) + " to " + Quoted(row.to)) + ": " +
-                     Describe(row.reason);
-    }
-    if (refused == 0) return {};
-    if (refused > kRefusedShown) lines << QStringLiteral("and %1 more").arg(refused - kRefusedShown);
-    const QString head = refused == 1 ? QStringLiteral("1 line is refused and stays as it is:")
-                                      : QStringLiteral("%1 lines are refused and stay as they are:").arg(refused);
-    return head + "\n" + lines.join('\n');
+    return Listed(rows, LineAction::Refuse, QStringLiteral("1 line is refused and stays as it is:"),
+                  QStringLiteral("%1 lines are refused and stay as they are:"), RefusedText);
 }
 
 Question BatchQuestion(const std::vector<PlanRow>& rows, bool folders) {
@@ -98,9 +124,16 @@
     Question question;
     question.details = RefusedLines(rows);
     const QStringList clauses = Clauses(counts, folders, false);
-    // Restores and folder removals alone make no question: only the details are set and the text
-    // stays empty.
+    // Restores and folder removals alone make no question: only the refused lines are set and the
+    // text stays empty.
     if (counts.renames + counts.moves + counts.trashed + counts.deleted == 0) return question;
+    // The folders that stay matter only where something is asked. They follow the refused lines,
+    // set apart by an empty line.
+    const QString kept = KeptFolders(rows);
+    if (!kept.isEmpty()) {
+        if (!question.details.isEmpty()) question.details += "\n\n";
+        question.details += kept;
+    }
     question.text = Joined(clauses) + "?";
     question.warning = counts.deleted > 0;
     // The strongest action names the button: with 2 renames and 1 delete it is "Delete", and the
@@ -141,6 +174,8 @@
     // 1 move read "restore 4 files".
     counts.renames = counts.moves = 0;
     Question question;
+    // The refused lines alone, without the folders that stay: the window also gives these details
+    // as the reasons why a batch cannot be undone.
     question.details = RefusedLines(rows);
     if (counts.restored == 0) return question;
     // Lower-cased whole, since the clauses follow a colon.
